The steps that draw a solid star are repeated in Glyphs::paint and Glyphs::paintStar, so a change to how stars are filled has to be made in several places. Keep those steps in one place, with every star looking exactly as it does now.

A solid star needs three things: no pen, a brush in the wanted colour, and a drawPath call on the outline from starPath. The star case in paint does all three inline. paintStar does them again for the empty colour, then sets the brush and draws once more for the filled part, relying on the pen it cleared earlier. If someone changes how a star is filled, for example its pen, it is easy to update one function and miss the other, and then the star glyph and the rating star no longer match.

I want a file-local fillStar next to starPath that takes the painter, the box and a colour and performs the three steps. Both functions then only say which colour goes into which box. QPainter::fillPath could also shorten the code, but it is a different painter call, whereas a helper around the same setPen, setBrush and drawPath calls leaves no doubt about identical rendering. Having the star case call paintStar with a fill of 1 would be wrong: it would draw the shape twice, and the antialiased edge pixels would come out heavier.

The helper changes the pen and brush without restoring them. That is safe because the star case restores the painter right after drawing, and paintStar already works inside its own save and restore. The clip has to stay in paintStar, and the second call must receive box, not the narrowed filled rectangle, or the star would shrink instead of being cut. The one extra cost is that a partly filled star builds its ten-point outline twice instead of once, which is negligible.

Take a box from 0 to 20 and a left-to-right fill of 0.25. Today the whole star is drawn in emptyColor, then again in fillColor under a clip from 0 to 5; with fillStar the same two draws happen under the same clip. With a fill of 0, only the emptyColor star appears, before and after. StarRow passes shown - i as the fill, so partial values matter, and a test could pin pixels on either side of the clip edge in both directions.

@@ -41,6 +41,15 @@
     return path;
 }
 
+// Fills the star that fits the box, without an outline. The painter's pen and brush stay changed,
+// so the caller has to save and restore them.
+void fillStar(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(starPath(box));
+}
+
 // Paths are drawn in a 24 x 24 box and scaled to the target.
 void strokeIn24(QPainter &painter, const QRectF &box, const QPainterPath &path, const QColor &color,
                 bool mirror)
@@ -121,9 +130,7 @@
     case Glyph::star:
         // The star is filled, not stroked, so it skips strokeIn24 and has to restore the painter
         // itself before returning.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawPath(starPath(box));
+        fillStar(painter, box, color);
         painter.restore();
         return;
     case Glyph::image:
@@ -196,12 +203,9 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath star = starPath(box);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(emptyColor);
     // The whole star goes down in the empty colour first, and the filled part then covers it along
     // the same outline.
-    painter.drawPath(star);
+    fillStar(painter, box, emptyColor);
     fill = qBound(0.0, fill, 1.0);
     if (fill > 0) {
         QRectF filled = box;
@@ -211,8 +215,7 @@
         if (direction == Qt::RightToLeft)
             filled.moveRight(box.right());
         painter.setClipRect(filled);
-        painter.setBrush(fillColor);
-        painter.drawPath(star);
+        fillStar(painter, box, fillColor);
     }
     painter.restore();
 }
